When an entity is deleted or renamed, `morvane build` leaves its old script in `target/<dialect>/` and says nothing. Anyone who runs that folder's scripts then creates a table that the project has dropped. After a successful build, a warning on standard error should count the `.sql` files under each selected dialect's folder that no model makes, and name the first twenty by path. If the project has no models left, old install scripts count too. A dialect selected twice must not be counted twice. Nothing is deleted, and the closing line and the scripts written stay as they are.

Apart from removing stale temporary files, the build only ever adds to or replaces files in the target folder. `write_scripts` goes through the models that exist now and puts their scripts in place. Afterwards `run_build` removes stale temporary files and prints its closing line. Nothing compares what lies in a dialect's folder with what the models make, so the script of a deleted entity stays there indefinitely. A renamed entity has the same effect, because its new name gives a new file and the old file remains.

This matters because the two kinds of output then disagree. The install script of each dialect is written from the current models, so it no longer holds the deleted table. The dialect's folder still does. Someone who runs every file in `target/oracle/` gets a table that the project has dropped, possibly with a foreign key to another table that is gone as well.

I could delete the leftovers, but I don't want to. A `.sql` file in that folder may have been put there by hand, and from its name alone the build cannot tell such a file from one of its own old scripts. A warning gives the user what they need and destroys nothing. It goes to standard error, so the closing line on standard output stays the same, and the build still succeeds.

To recognise a leftover I need the script file names of this build. The planning pass already works out a name for each model, so I could keep those names. However, each model file is read a second time when its scripts are made, and it can change between the two readings. If it did, a script written a moment ago could be reported as a leftover. I therefore collect `built.name` in the consumer of `for_each_ordered`, once that model's scripts are in place, and `write_scripts` returns the list. The consumer runs on the calling thread, so `names` needs no lock.

The selection needs attention first. At present `targets` gets one entry per entry of the selection, repeats included, while `install_generators` is a second list without the repeats. If I walked `targets` as it stands, a selection of oracle, oracle would report every oracle leftover twice. Dropping repeats when `targets` is filled solves that and makes the second list redundant, so the planning loop, the install scripts and the table pieces can all go over `targets`.

Dropping the repeats does not change what ends up on disk. A repeated entry has the same generator and the same folder, so today it makes the same text for the same paths a second time. The order is also safe: `install_generators` keeps the first occurrence of each generator, and the new `targets` does the same. The entries of `installs` and `built.pieces` still correspond by index, because both are now filled from the same list.

I also give `Target` the path of its install script. `Install` currently builds that path itself from the dialect key, and the leftover search needs it too, so it is better worked out in one place. `Install` then takes the `Target` and puts its two spooled sections in the parent folder of the install script, which is the same `target` folder that it is handed now.

The install script counts as a leftover in one case only. With at least one model, every selected dialect gets a fresh `target/<dialect>.sql`. With no model files, `run_build` skips `write_scripts` altogether, and the install scripts of the last build stay as well. In that case `names` is empty, so an empty list is exactly the condition under which an existing install script should be reported. The same empty list makes every script in the dialect folders a leftover, which is also right.

For the folder walk I use `recursive_directory_iterator`, because a slash in an entity name leads into a subfolder. The iterator does not follow links to folders by default. Each file is compared by its path relative to the dialect folder. I normalise the collected names first, since a name such as `sales//order.sql` is written to `sales/order.sql`, and the walk reports it in that form. Whether such a name gets past `script_file_name` still has to be checked, but normalising costs little and prevents a false warning.

Only regular files whose names end in `.sql` count, so notes or other files in the folder are not mentioned, and neither are links. The name is looked up in the sorted list before the file's status is read. In an ordinary build nearly every file belongs to a model, so the extra status call is made for the few that don't.

Errors during the walk must not turn a finished build into a failure. The iterator and the status check therefore both use the `std::error_code` overloads. A dialect folder that is missing simply gives no leftovers, and a subfolder without read permission is skipped. Any other listing error ends the walk of that one folder with whatever was found so far. The cleanup of stale temporaries is equally tolerant: it passes over a folder that it cannot list.

As an example, take a project that selects oracle and postgres, was built with the entities Customer and Country, and then loses its Country model. Today the next build prints only the closing line, and `country.sql` stays in both folders unmentioned. With the change, `names` holds `customer.sql`, and the walk finds `country.sql` once per dialect. The warning then says that no model makes 2 scripts that the target folder still holds, and names `target/oracle/country.sql` and `target/postgres/country.sql`. With a selection of oracle, oracle, the count is 1.

A large project can lose many entities at once, and each of them leaves one file per dialect. So the warning gives the full count but names at most twenty paths, followed by a line that says how many more there are. With 21 leftovers, that line reads "and 1 more". The paths are sorted within each dialect, because directory order differs between machines and the output should not. `project_relative` makes them relative to the project folder, and they pass through `escape_controls`, since a file name may contain control characters.

Tests should pin the Country example, including that both files still exist after the build and that standard output holds just the closing line. Further cases are a leftover in a subfolder, a file without the `.sql` ending and a link, neither of which is reported, and a repeated dialect that is counted once. A project whose last model is removed should name its install scripts too. Counts of 20 and 21 leftovers cover the limit on both sides, and a project without leftovers should produce no such warning.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/check.hpp"
 #include "cli/project.hpp"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// One entry of the selection, worked out once: the generator and the folder of its scripts.
+// One dialect of the selection, worked out once: its generator, the folder of its per-entity
+// scripts and the path of its install script.
 struct Target {
     const generators::BaseGenerator* generator;
     stdfs::path folder;
+    stdfs::path install;
 };
 
 // What an install script keeps on disk until its tables are all in: each of its two deferred
@@ -51,10 +55,10 @@
     SpooledSection indexes;
     std::optional<schema::InstallScript> script;
 
-    Install(const generators::BaseGenerator& g, const stdfs::path& target)
-        : file(target / (std::string(g.dialect().key) + ".sql")),
-          comments(target),
-          indexes(target) {}
+    explicit Install(const Target& target)
+        : file(target.install),
+          comments(target.install.parent_path()),
+          indexes(target.install.parent_path()) {}
 };
 
 // What the workers make of one model, in creation order: the text of each target's script and
@@ -82,20 +86,24 @@
 
 // Writes the per-entity scripts of every model and the install scripts, with the models read,
 // parsed and turned into text on `jobs` threads, in creation order, and written in that order
-// here. A script whose text is on disk already is left untouched.
-void write_scripts(const ProjectSettings& settings, const std::vector<Target>& targets,
-                   const std::vector<const generators::BaseGenerator*>& install_generators,
-                   const std::vector<std::string>& files,
-                   const std::vector<schema::TableNode>& tables, unsigned jobs) {
+// here. A script whose text is on disk already is left untouched. Returns the script file name of
+// every model, in the same order.
+std::vector<std::string> write_scripts(const ProjectSettings& settings,
+                                       const std::vector<Target>& targets,
+                                       const std::vector<std::string>& files,
+                                       const std::vector<schema::TableNode>& tables,
+                                       unsigned jobs) {
     const schema::CreationOrder order = schema::creation_order(tables);
-    const stdfs::path target = settings.path / "target";
     const std::string project = settings.path.filename().string();
+    std::vector<std::string> names;
+    names.reserve(order.tables.size());
     std::vector<std::unique_ptr<Install>> installs;
-    for (const generators::BaseGenerator* g : install_generators) {
-        installs.push_back(std::make_unique<Install>(*g, target));
+    for (const Target& target : targets) {
+        const generators::BaseGenerator& g = *target.generator;
+        installs.push_back(std::make_unique<Install>(target));
         Install& install = *installs.back();
         install.script.emplace(
-            project, g->dialect().key, order, g->comment_preamble(),
+            project, g.dialect().key, order, g.comment_preamble(),
             [&file = install.file](std::string_view text) { file.append(text); }, install.comments,
             install.indexes);
     }
@@ -124,9 +132,9 @@
                 if (script.prepared.state == fs::PreparedText::State::folder_missing)
                     script.text = std::move(text);
             }
-            for (const generators::BaseGenerator* g : install_generators)
-                built.pieces.push_back(
-                    schema::table_pieces(*g, model, tables[position], order.keys[position]));
+            for (const Target& t : targets)
+                built.pieces.push_back(schema::table_pieces(*t.generator, model, tables[position],
+                                                            order.keys[position]));
             return built;
         } catch (const Error& e) {
             throw Error(file + ": " + e.what());
@@ -151,11 +159,81 @@
             const std::vector<schema::KeyPlace>& keys = order.keys[position];
             for (std::size_t i = 0; i < installs.size(); ++i)
                 installs[i]->script->add(keys, std::move(built.pieces[i]));
+            names.push_back(std::move(built.name));
         });
     for (const std::unique_ptr<Install>& install : installs) {
         install->script->finish();
         install->file.commit();
     }
+    return names;
+}
+
+// Whether a regular file lies at `path`; a link there counts as none.
+bool is_plain_file(const stdfs::path& path) {
+    std::error_code error;
+    return stdfs::symlink_status(path, error).type() == stdfs::file_type::regular;
+}
+
+// The scripts in `folder` and its subfolders whose path below it is not in `names`, which is
+// sorted; the result is sorted too. The build is done by now, so what cannot be listed is passed
+// over rather than reported.
+std::vector<stdfs::path> scripts_not_in(const std::vector<std::string>& names,
+                                        const stdfs::path& folder) {
+    const std::size_t name_at = folder.string().size() + 1;
+    std::vector<stdfs::path> found;
+    std::error_code error;
+    stdfs::recursive_directory_iterator entry(
+        folder, stdfs::directory_options::skip_permission_denied, error);
+    const stdfs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().string().substr(name_at);
+        // The name first: nearly every file is some model's, and needs no look at its status.
+        if (name.ends_with(".sql") && !std::binary_search(names.begin(), names.end(), name) &&
+            is_plain_file(entry->path()))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The scripts of earlier builds, or of another hand, that no model makes, dialect by dialect.
+// `names` are the script file names of this build. Without any, no install script was written
+// either, and one that is there is left over like the rest.
+std::vector<stdfs::path> leftover_scripts(const std::vector<Target>& targets,
+                                          std::vector<std::string> names) {
+    // As the walk through a folder gives them: "sales//order.sql" lies at sales/order.sql.
+    for (std::string& name : names)
+        name = stdfs::path(name).lexically_normal().string();
+    std::sort(names.begin(), names.end());
+    std::vector<stdfs::path> leftovers;
+    for (const Target& target : targets) {
+        if (names.empty() && is_plain_file(target.install))
+            leftovers.push_back(target.install);
+        const std::vector<stdfs::path> scripts = scripts_not_in(names, target.folder);
+        leftovers.insert(leftovers.end(), scripts.begin(), scripts.end());
+    }
+    return leftovers;
+}
+
+// How many leftover scripts the warning names; the others are only counted.
+constexpr std::size_t k_named_leftovers = 20;
+
+// They are never deleted: a file that was put there by hand looks the same.
+void warn_about_leftovers(const std::vector<stdfs::path>& leftovers,
+                          const ProjectSettings& settings) {
+    if (leftovers.empty())
+        return;
+    std::cerr << "warning: no model makes "
+              << check::counted(leftovers.size(), "script", "scripts")
+              << " that the target folder still holds; delete what is no longer needed:\n";
+    const std::size_t named = std::min(leftovers.size(), k_named_leftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string path = project_relative(leftovers[i], settings);
+        std::cerr << "  " << text::escape_controls(path, text::Lines::one) << '\n';
+    }
+    if (named < leftovers.size())
+        std::cerr << "  and " << leftovers.size() - named << " more\n";
 }
 
 }  // namespace
@@ -172,19 +250,20 @@
     }
 
     const std::vector<const generators::Dialect*> selected = selected_dialects(settings);
+    const stdfs::path target_folder = settings.path / "target";
+    // One target per dialect, however often the selection names it: a repeat would make the same
+    // files again and count their leftovers twice.
     std::vector<Target> targets;
     for (const generators::Dialect* d : selected) {
         std::size_t i = 0;
         while (all[i].key != d->key)
             ++i;
-        targets.push_back({made[i].get(), settings.path / "target" / std::string(d->key)});
-    }
-    // One install script per dialect, however often the selection names it.
-    std::vector<const generators::BaseGenerator*> install_generators;
-    for (const Target& target : targets) {
-        if (std::find(install_generators.begin(), install_generators.end(), target.generator) ==
-            install_generators.end())
-            install_generators.push_back(target.generator);
+        const generators::BaseGenerator* generator = made[i].get();
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const Target& t) { return t.generator == generator; }))
+            continue;
+        const std::string key(d->key);
+        targets.push_back({generator, target_folder / key, target_folder / (key + ".sql")});
     }
 
     // Every model is read and checked before anything is written, so that a project with a model
@@ -198,8 +277,8 @@
         try {
             if (generators::script_file_name(model.entity_name).name.empty())
                 throw Error("the entity name cannot name a script file; run \"morvane check\"");
-            for (const generators::BaseGenerator* g : install_generators) {
-                generators::TableInfo table = g->get_table(model);
+            for (const Target& target : targets) {
+                generators::TableInfo table = target.generator->get_table(model);
                 // Table names are the same in every dialect.
                 if (!planned.node)
                     planned.node = schema::table_node(table);
@@ -226,20 +305,23 @@
             throw Error(planned.error);
     }
 
+    // The script file names of this build; none when the project has no models.
+    std::vector<std::string> names;
     if (!targets.empty() && !files.empty()) {
         std::vector<schema::TableNode> tables;
         tables.reserve(plan.size());
         for (Planned& planned : plan)
             tables.push_back(std::move(*planned.node));
         plan = {};
-        write_scripts(settings, targets, install_generators, files, tables, jobs);
+        names = write_scripts(settings, targets, files, tables, jobs);
     }
     // What a killed earlier run left half-written; this run's own files are all in place by now.
     for (const Target& target : targets)
         fs::remove_stale_temporaries(target.folder, started, fs::Subfolders::yes);
     // The install scripts' temporary files lie in target/ itself.
     if (!targets.empty() && !files.empty())
-        fs::remove_stale_temporaries(settings.path / "target", started, fs::Subfolders::no);
+        fs::remove_stale_temporaries(target_folder, started, fs::Subfolders::no);
+    warn_about_leftovers(leftover_scripts(targets, std::move(names)), settings);
     std::cout << "Build complete for "
               << text::escape_controls(settings.path.string(), text::Lines::one) << '\n';
 }
